When script data contains the break character, `Write` ignores what the port answers. If the port refuses a piece or a break, for example because it is closed, the script still waits out the break time and the rest is still sent, so later frames can go out without the break that marks them. Writing such data should end at the first refusal, a refused break should not be waited for, and the line should still be let go. A break that starts just as the object is released should also end early instead of lasting its full time.

The weakness is in how `Send` and `SendBreak` report back. Both return the result of `UsePort`, and `UsePort` only says whether the port was called, which is false once the object has been let go. The code that `port.Write` or `port.SetBreak` returns is discarded inside the lambda. For `WriteWithBreaks`, a port that refuses everything therefore looks the same as one that accepts everything.

The port's contract gives those codes a clear meaning. `Write` returns 0 for accepted and another code for refused, as on a closed port, and `SetBreak` returns another code when the port cannot do it. So the information already exists, and this file drops it.

Take `"a|b||c"` with `'|'` as the break character, a break time of 100 ms and a closed port that refuses each write. At present `Send` returns true for "a" although nothing went out, so a break follows. Then come "b", a break, an empty piece, a break and "c". That makes four useless writes and three pauses of 100 ms, so the script stands still for about 300 ms. With the port's answer taken into account, "a" is refused, the loop stops after one write, and no pause happens at all.

The second example does more harm than lost time. Suppose the port accepts data but cannot make a break. Today the same text makes the port accept "a", "b" and "c" with only pauses between them, and a receiver that finds its frames by breaks sees them run together. The comment on `SendBreak` already states the right rule for a wait that was broken off: what follows would be a frame without its break. A refused break leads to the same situation, so the rule should cover it too. Under the new lines "a" goes out, the break is refused, and "b" and "c" stay unsent.

For `Send` I start with `KXP_NOT_IMPLEMENTED` as the answer and let the lambda overwrite it. If the link is shut, the lambda never runs and the answer stays a refusal, so one comparison with `KXP_OK` covers both the refusal and the release. `SendBreak` needs the same for two calls, so a small local lambda named `hold` takes the level of the line and returns whether the port accepted it. I keep it local because a new member would need a declaration in the class, and nothing else here needs it.

The edge case to think through in `SendBreak` is a refusal of `SetBreak(true)`. It would be tempting to return immediately, but the call only comes back after everything written earlier has left, and a `Close` can end that wait. The port's settings also hold over a close. A refusal therefore doesn't reliably say that the port has forgotten the break. So I skip the pause but still call `SetBreak(false)`, which at worst repeats what is already true. When the wait is not allowed in the first place, the method returns before any call, as it does now.

The opposite case is a refusal of `SetBreak(false)` after a complete pause. The line may then still be held, and data sent into a held line is probably lost or garbled. `SendBreak` returns true only when the pause lasted its full time and the line was let go, so this case also ends the writing. A break time of 0 keeps working: `Wait` returns at once and reports that it was not ended early.

I also want the order of the work separated from the doing of it. At present the loop in `WriteWithBreaks` searches for the next break character, decides whether an empty piece counts, makes the calls, and returns from two places inside the loop, while the last `Send` stands outside it. I move the splitting into a free function, `StepsOf`, that returns the pieces and breaks in order. `WriteWithBreaks` then becomes one loop with a single exit, and a refusal at any step is treated alike.

The simpler alternative is to leave that loop alone and only change the return values. That would work, since the loop already stops when either helper returns false. I prefer the list because the rule about empty pieces is subtle and currently mixed in with the calls to the port. The cost is a vector with at most two entries for each break plus one, reserved up front. Each of those breaks normally costs a pause on the line anyway, so the memory hardly matters in comparison.

The splitting rules themselves must not change. For `"a|b||c"` the steps are "a", a break, "b", a break, an empty piece, a break and "c". A break character at index 0 produces a break with no piece before it, and one at the very end produces no empty piece after it. The empty piece between two adjacent breaks is still passed to `Write` with a length of 0, which sends nothing. I keep it because it is documented behaviour of this method, and omitting it has nothing to do with refusals. Data without a break character still goes out in one call, where nothing follows that a refusal could stop.

There is a related gap in `LetGo`. It calls `m_break.End()` and then `MScriptPort::LetGo()`, which shuts the link. If the script thread enters `SendBreak` between the two, `m_break.Begin()` clears the end that was just signalled, and `SetBreak(true)` still gets through because the link is open. The pause then lasts its whole time although the object is already being released. With a break time of 500 ms, the script thread stays blocked for that long for nothing.

Shutting the link first and ending the pause afterwards would close the gap, but a break that is already pending would then lose its chance to call `SetBreak(false)` through the link. So I keep the first `End`, then call `Shut`, then `End` once more. Any break that got through before the shut has already passed its `Begin`, so the second `End` reaches it. Any break that begins after the second `End` finds the link shut, is not held, and does not wait. `Shut` then runs a second time inside the base class, which should be harmless, since an object made without a port is already shut twice that way.

I consider raising an "error" event when a write is cut short, and decide against it. Scripts receive the port's own state with that event, and existing listeners may react to it by reopening the port or in other ways. Inventing such events from return codes would change what those scripts do, and that is a separate decision from not sending frames that have lost their break.

Tests should use a fake port whose codes can be set for each call. With the first `Write` refused, `"a|b||c"` should give exactly one write and no `SetBreak`. With `SetBreak(true)` refused, it should give "a", then `SetBreak(true)` and `SetBreak(false)`, with no noticeable delay even for a long break time. With `SetBreak(false)` refused, nothing should follow the first break. A fully accepting port should see the same sequence of calls as before, including the empty piece and a leading break. The race in `LetGo` is harder to pin down; a fake whose `SetBreak(true)` lets another thread start the release, combined with a long break time, should show that `Write` returns early.

@@ -2,14 +2,16 @@
  * Turns a script's calls on a serial port into calls on the host's port, and the port's data and
  * events into script events. Every call to the port goes through UsePort, so from LetGo on nothing
  * reaches the host. Settings are checked against fixed tables of accepted values. Writing splits
- * the data at the break character and holds a timed break for each one, waiting on m_break, which
- * LetGo ends so that a pending break cannot hold up the release.
+ * the data at the break character into steps, which are pieces of the data and timed breaks, and
+ * takes them in their order until the port refuses one. A break waits on m_break, which LetGo ends
+ * so that a pending break cannot hold up the release.
  */
 #include "MScriptSerial.h"
 
 #include <algorithm>
 #include <chrono>
 #include <iterator>
+#include <vector>
 
 #include "BufferConversion.h"
 #include "HostText.h"
@@ -46,6 +48,37 @@
     return std::find(std::begin(known), std::end(known), value) != std::end(known);
 }
 
+/// One step of writing data that has break characters in it.
+struct WriteStep {
+    enum class Kind { Piece, Break };
+
+    Kind kind;
+    int begin;  ///< of a piece: the index of its first byte; of a break: that of its character
+    int length; ///< of a piece: its bytes, 0 for an empty one; of a break: 1, its character
+};
+
+/// Splits data at the break character, which itself is in no piece.
+///
+/// - Between two breaks that follow each other there is an empty piece.
+/// - Before a break at the very beginning and after one at the very end there is none.
+///
+/// With '|' and "a|b||c" the steps are "a", a break, "b", a break, an empty piece, a break and "c".
+std::vector<WriteStep> StepsOf(const QByteArray& bytes, char breakCharacter) {
+    std::vector<WriteStep> steps;
+    // At most a piece before each break, and one behind the last.
+    steps.reserve(2 * static_cast<std::size_t>(bytes.count(breakCharacter)) + 1);
+    int begin = 0;
+    for (int at = bytes.indexOf(breakCharacter); at >= 0; at = bytes.indexOf(breakCharacter, begin)) {
+        if (at > 0)
+            steps.push_back({WriteStep::Kind::Piece, begin, at - begin});
+        steps.push_back({WriteStep::Kind::Break, at, 1});
+        begin = at + 1;
+    }
+    if (begin < bytes.size())
+        steps.push_back({WriteStep::Kind::Piece, begin, bytes.size() - begin});
+    return steps;
+}
+
 } // namespace
 
 MScriptSerial::MScriptSerial(ISerialResource* port, IScriptObjectOwner* owner)
@@ -58,7 +91,12 @@
 
 bool MScriptSerial::LetGo() {
     // Ending the pause first lets a Write that waits in SendBreak on the script thread return
-    // early.
+    // early, mostly while it can still let the line go.
+    m_break.End();
+    // A break that begins at this moment starts the pause anew and so forgets that end. Once the
+    // link is shut no other break gets through to the port, so the second end reaches the last one
+    // that did.
+    GetLink()->Shut();
     m_break.End();
     return MScriptPort::LetGo();
 }
@@ -74,42 +112,53 @@
     if (m_breakCharacter != kNoBreakCharacter && bytes.contains(breakCharacter))
         WriteWithBreaks(bytes, breakCharacter);
     else
-        Send(bytes, 0, bytes.size());
-}
-
-/// Between two breaks that follow each other an empty piece is written; before one at the very beginning there is none.
+        Send(bytes, 0, bytes.size()); // one call: nothing follows that a refusal could stop
+}
+
+/// Takes the steps of the data in their order. The first one that fails ends the writing: a receiver that finds its
+/// frames by the breaks could not tell where the rest belongs.
 void MScriptSerial::WriteWithBreaks(const QByteArray& bytes, char breakCharacter) {
-    int begin = 0;
-    // With '|' and "a|b||c", this sends "a", a break, "b", a break, an empty piece, a break and
-    // then "c"; a '|' at index 0 gives a break with no piece before it.
-    for (int at = bytes.indexOf(breakCharacter); at >= 0; at = bytes.indexOf(breakCharacter, begin)) {
-        if (at > 0 && !Send(bytes, begin, at - begin))
+    for (const WriteStep& step : StepsOf(bytes, breakCharacter)) {
+        const bool isDone =
+            step.kind == WriteStep::Kind::Break ? SendBreak() : Send(bytes, step.begin, step.length);
+        if (!isDone)
             return;
-        if (!SendBreak())
-            return;
-        begin = at + 1;
     }
-    if (begin < bytes.size())
-        Send(bytes, begin, bytes.size() - begin);
-}
-
+}
+
+/// @return whether the port accepted the bytes; false too when it was let go.
 bool MScriptSerial::Send(const QByteArray& bytes, int begin, int length) {
     const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.constData()) + begin;
-    return UsePort([&](ISerialResource& port) { port.Write(data, static_cast<std::uint32_t>(length), 0); });
-}
-
-/// @return false when the wait was broken off: the line is let go, but what follows would be a frame without its break.
+    // Stays a refusal when the port is not called.
+    KXPCode answer = KXP_NOT_IMPLEMENTED;
+    UsePort([&](ISerialResource& port) { answer = port.Write(data, static_cast<std::uint32_t>(length), 0); });
+    return answer == KXP_OK;
+}
+
+/// Holds the line for the break time and lets it go again.
+/// @return false when the wait was broken off or not allowed, or when the port refused to hold the line or to let it
+/// go: what follows would be a frame without its break, or would go into a line that is still held.
 bool MScriptSerial::SendBreak() {
     m_break.Begin();
     // The wait's callback ends the pause, so the Wait below returns early when the wait is broken
     // off.
     const ScriptWait wait(Owner() != nullptr ? Owner()->GetWaits() : nullptr, [this] { m_break.End(); });
-    if (!wait.IsAllowed() || !UsePort([](ISerialResource& port) { port.SetBreak(true); }))
+    if (!wait.IsAllowed())
         return false;
-    // inFull is false when the pause was ended early; the break is still cleared before returning,
-    // so the line is not left in break.
-    const bool inFull = m_break.Wait(std::chrono::milliseconds(m_breakTimeMs));
-    return UsePort([](ISerialResource& port) { port.SetBreak(false); }) && inFull;
+    // Tells whether the port did it; as in Send, a port that was let go counts as one that refused.
+    const auto hold = [this](bool value) {
+        KXPCode answer = KXP_NOT_IMPLEMENTED;
+        UsePort([&](ISerialResource& port) { answer = port.SetBreak(value); });
+        return answer == KXP_OK;
+    };
+    // inFull is false when the break was refused, which is not waited for, and when the pause was
+    // ended early.
+    const bool inFull = hold(true) && m_break.Wait(std::chrono::milliseconds(m_breakTimeMs));
+    // The break is cleared in each of these cases, so the line is not left in break. That includes
+    // a refused one: a refusal does not tell whether the port has kept the setting, for instance
+    // when a Close ended the call.
+    const bool isLetGo = hold(false);
+    return inFull && isLetGo;
 }
 
 void MScriptSerial::Open(const QScriptValue& svOpenListener) {
